When the client refuses a TV's certificate because it differs from the pinned one, the diagnostic log only says that a certificate was refused. That is too little to tell a regenerated certificate from a damaged pin. The log line should also give the presented certificate's SHA-256 fingerprint, the pinned fingerprint, and the days between which the presented certificate is valid. If the pin is malformed or the dates are unreadable, it should say so instead. When the TV provided no usable certificate, the line should say that. Which certificates are refused, and the errors callers receive, must stay the same.

When `trust->failure` is set, `request()` records one fixed sentence, "The TV at %1 presented a certificate that was refused.", and then throws the typed failure. The sentence takes `where` as its only argument. Whoever opens the debug log therefore learns which address was involved and nothing about the certificate itself.

The information is lost earlier, inside `verifyLeaf()`. In the `pinnedVLC` branch it has both the computed `fingerprint` and `check->policy.fingerprint` at hand and finds them unequal. It then stores only `HTTPClientError::certificateChanged`, sets the OpenSSL error and returns 0. The computed value is a local, so it is gone when the function returns. `TrustCheck` has a `fingerprint` member, but its comment reserves that for an accepted leaf.

This matters because a mismatch can have quite different causes. The TV may have generated a new certificate, the address may now belong to another device, or the stored pin may be damaged. The user-facing sentence asks the user to check the address and pair again, which suits the first two cases. For the third, the log is the natural place to look, and today it gives no hint.

I keep the findings in `TrustCheck`, since it already carries the result from the worker to the waiting coroutine. A new optional member, `refusedLeaf`, holds the fingerprint and the two validity dates. I do not reuse `fingerprint` for the refused case, because its comment says that it is set only for an accepted leaf, and breaking that rule would invite someone to treat a refused value as trusted.

Recording directly from `verifyLeaf()` would also work, because the diagnostics accept calls from any thread. However, the callback does not know `where`, and a cancelled request could then leave a line about a certificate. At present `request()` throws `OperationCancelled` before it looks at `trust->failure`, and I want to keep that order. The new data is read in the same place as the failure, so it follows the same rule: the worker writes it during the handshake, and the coroutine reads it after the transfer has ended.

The wording goes into a small function, `describeRefusal()`, which takes the check and `where`. It keeps the existing sentence as the start of the line and appends further sentences, so a search of the log for the present text still finds these entries. Everything stays in one record, because other threads may record in between and separate records could be pulled apart.

Take a pin of 64 letters "a" and a leaf whose digest happens to be 64 letters "b", valid from 10 January 2025 to 8 January 2035. Today the line ends after "was refused." With the new code it goes on: " Its SHA-256 fingerprint is bbbb…", then " The pinned fingerprint is aaaa…", both with all 64 digits, and finally " It is valid from 2025-01-10 to 2035-01-08 (UTC)." A recent start date points towards a regenerated certificate.

As a second example, take a pin that is the right fingerprint written in upper case with at least one letter in it. The `!=` comparison is exact, so `verifyLeaf()` refuses the certificate today and will still refuse it. What changes is the explanation: `isFingerprint()` returns false for that pin, and the line says that the pinned fingerprint is not 64 lower-case hex digits, so no certificate can match it. I deliberately do not normalise the pin, because the policy's contract is exact equality and this work is only about the log.

A malformed pin is not printed. It could be empty or any other text, and repeating it would add little beyond the statement that it is malformed. For a similar reason I leave the certificate's subject out of the line. The server's owner chooses that text freely, and a refused server should not be able to write its own words into the log. Hex digits and calendar dates leave no room for that. Neither fingerprint is a secret, so the rule against passing secrets to the diagnostics is kept.

The dates come from `X509_get0_notBefore()` and `X509_get0_notAfter()`, converted with `ASN1_TIME_to_tm()`. That function has one trap: a null pointer means the current time, which would produce a plausible but false date, so `utcDate()` checks for null first. The `std::tm` fields also need adjusting, since years count from 1900 and months from 0. A `tm_year` of 125 with `tm_mon` 0 and `tm_mday` 10 becomes 2025-01-10. If either date cannot be read, the line says that the validity dates could not be read, and the fingerprints are still given.

There is a second kind of refusal, `certificateMissing`, which is probably set when there is no leaf or no digest can be computed for it. For that case the present sentence is misleading, because it claims that a certificate was presented. `refusedLeaf` stays empty there, since only the `certificateChanged` branch fills it, so `describeRefusal()` uses an empty value to choose the sentence "did not provide a usable certificate". The failure that is thrown does not change.

String formatting deserves some care, because `where` comes from a URL and may contain percent escapes. If one template with several markers went through chained `arg()` calls, a "%2" at the start of an escape such as "%2F" could be taken for a marker in the second call. I therefore format each sentence separately and append it, so `where` is never scanned again. The two dates go into a single `arg()` call with two arguments. The line grows by roughly 250 characters, far below the log's limit of 8,192 characters per message, so an ordinary address leaves plenty of room.

The remaining changes are small. `TrustCheck` is initialised as an aggregate with one value per member, so I add a `std::nullopt` for the new member rather than leave it to be filled in silently, which some warning settings report. The new code needs `<QDate>`, `<openssl/asn1.h>` and `<ctime>`. The comment at the top describes what `verifyLeaf()` leaves behind, so it should mention the description of the presented leaf as well.

A test should request an https test server with a well-formed but wrong pin, expect `certificateChanged` as before, and check that the diagnostics text contains the present sentence, both fingerprints and the test certificate's two dates. A second case should pass the correct fingerprint in upper case, expect the same failure, and look for the sentence about the malformed pin. A third should use the correct pin and confirm that the request succeeds, with `certificateFingerprint` set and no refusal recorded. The missing certificate is hard to provoke over a real handshake, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * verifyLeaf() in place of OpenSSL's own check before the handshake. verifyLeaf() leaves its
  * finding in a TrustCheck shared with the waiting coroutine, which reads it ahead of the
  * transfer's outcome, since a refused certificate would otherwise look like a plain connection
- * failure.
+ * failure. When the leaf is not the pinned one, the finding also describes the leaf that was
+ * presented, and describeRefusal() words the diagnostic line from it.
  */
 #include "Corvane/vlc/BoundedHTTPClient.h"
 
@@ -15,13 +16,16 @@
 #include "maker-framework/CurlTransfer.h"
 #include "maker-framework/VossikDiagnostics.h"
 
+#include <QDate>
 #include <QStringDecoder>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace corvane {
 
@@ -97,7 +101,64 @@
     // if no handshake reaches the check.
     std::optional<QString> fingerprint;
     std::optional<HTTPClientError> failure;
+
+    // What a refused leaf says about itself. Its subject is left out on purpose: the server's
+    // owner chooses that text freely, and a refused server must not write its words into the log.
+    struct PresentedLeaf {
+        QString fingerprint; // 64 lower-case hex digits
+        QDate validFrom;     // UTC days; null when the certificate's time cannot be read
+        QDate validUntil;
+    };
+    // Set only together with certificateChanged, and used for the diagnostics alone: no decision
+    // rests on it.
+    std::optional<PresentedLeaf> refusedLeaf;
 };
+
+// The UTC day of a certificate's time, or a null date when it cannot be read.
+QDate utcDate(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    // ASN1_TIME_to_tm() takes a null pointer to mean the current time, which would give a
+    // believable but false date.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    // std::tm counts years from 1900 and months from 0.
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// Whether a pin has the form that verifyLeaf() compares with: 64 lower-case hex digits.
+bool isFingerprint(const QString& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The diagnostic line for a request that ended because of the server's certificate. Each sentence
+// is formatted by itself and then appended, so a percent escape in `where` is never taken for a
+// place marker.
+QString describeRefusal(const TrustCheck& check, const QString& where)
+{
+    if (!check.refusedLeaf)
+        return QStringLiteral("The TV at %1 did not provide a usable certificate.").arg(where);
+
+    const TrustCheck::PresentedLeaf& leaf = *check.refusedLeaf;
+    QString text = QStringLiteral("The TV at %1 presented a certificate that was refused.").arg(where);
+    text += QStringLiteral(" Its SHA-256 fingerprint is %1.").arg(leaf.fingerprint);
+    // A malformed pin is named as such but not repeated, since it could be any text.
+    if (isFingerprint(check.policy.fingerprint))
+        text += QStringLiteral(" The pinned fingerprint is %1.").arg(check.policy.fingerprint);
+    else
+        text += QStringLiteral(
+            " The pinned fingerprint is not 64 lower-case hex digits, so no certificate can match it.");
+    // A recent first day suggests that the TV has made itself a new certificate.
+    if (leaf.validFrom.isValid() && leaf.validUntil.isValid())
+        text += QStringLiteral(" It is valid from %1 to %2 (UTC).")
+                    .arg(leaf.validFrom.toString(Qt::ISODate), leaf.validUntil.toString(Qt::ISODate));
+    else
+        text += QStringLiteral(" Its validity dates could not be read.");
+    return text;
+}
 
 // Replaces OpenSSL's chain verification for pinnedVLC and inspectVLC: VLC's certificates are
 // self-signed, so only the leaf's fingerprint counts. Returning 0 ends the handshake before
@@ -121,6 +182,9 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
     if (check->policy.kind == CertificatePolicy::Kind::pinnedVLC && fingerprint != check->policy.fingerprint) {
         check->failure = HTTPClientError::certificateChanged;
+        // Copied out now, because the certificate is only lent for the length of this call.
+        check->refusedLeaf = TrustCheck::PresentedLeaf{fingerprint, utcDate(X509_get0_notBefore(leaf)),
+                                                       utcDate(X509_get0_notAfter(leaf))};
         X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
         return 0;
     }
@@ -248,7 +312,7 @@
     setup.totalTimeout = setup.idleTimeout + std::chrono::seconds(2);
     setup.connectTo = m_options.connectTo;
 
-    auto trust = std::make_shared<TrustCheck>(TrustCheck{policy, std::nullopt, std::nullopt});
+    auto trust = std::make_shared<TrustCheck>(TrustCheck{policy, std::nullopt, std::nullopt, std::nullopt});
     // Plain http has no certificate, so inspectVLC over http yields a response without a
     // fingerprint.
     const bool inspects = scheme == u"https" && policy.kind != CertificatePolicy::Kind::system;
@@ -292,8 +356,8 @@
     if (result.outcome == Outcome::cancelled)
         throw OperationCancelled();
     if (trust->failure) {
-        vossik::VossikDiagnostics::shared().record(
-            QStringLiteral("The TV at %1 presented a certificate that was refused.").arg(where));
+        // Fingerprints and validity dates are public, so the log may hold them.
+        vossik::VossikDiagnostics::shared().record(describeRefusal(*trust, where));
         throw Failure<HTTPClientError>(*trust->failure);
     }
     switch (result.outcome) {
